The model and sprite tests mostly check an object right after a single setting, so mistakes in what an object carries over go unnoticed. A colour is applied to a model only once, a sprite never makes a whole turn in both directions, and an opaque sprite is not drawn again after being translucent. Nothing places two objects of one file side by side. Please cover recolouring, restarting an animation after a reset, repeated facing choices, showing a hidden sprite again, and the independence of two models or two sprites made from the same file.

The common weakness in these tests is that they look at the first result and then stop. TheColourReachesEveryMeshContainerAndThePlacementTheWorldMatrix sets one colour, calls Update(0.0) once and reads the materials. That proves the colour arrives, but not that it arrives correctly when the materials already carry an earlier colour. An object in a running scene is recoloured, turned and hidden many times, so the second and third steps matter as much as the first.

For the model colour, the failure I want to catch is compounding. CModelObj keeps the loaded diffuse and ambient colours in base_colours_, and each new colour should be worked out from those. If the code multiplied into the live materials instead, the first colour would still look right, so the present check would pass.

Take a white material and the colour (1, 0.5, 0, 1), which packs to 0xFFFF8000. Suppose the next colours are (0, 1, 1, 1) and then (1, 0.5, 0, 1) again. Multiplying in place would lose the red at the second step and halve the green once more at the third, giving 0xFF004000. Starting from the loaded colours gives 0xFFFF8000 again. The present lines never reach that third step, whereas the new ones require five entries of 0xFFFF8000 after it.

White is the other useful colour, because it should bring back whatever the file loaded. I do not want to assume what the file's materials contain, so the test reads the packed diffuse colours before the first SetColour and compares with them after white is set. This needs the container walk several times, so it belongs in the fixture beside the track helpers. The walk itself keeps its plain function pointer and the vector passed through the void pointer.

Two models from the same path are the second case. The header describes a model object as holding a private copy, and this is exactly where a shared frame tree or controller would show. I create both before touching either, remember the second one's colours, start a different set on each, then colour, move and step only the first. The first must reach 0.25 s and the orange colour, while the second must stay at time 0, at the origin, on its own set and with its loaded colours. Comparing the D3DObject pointers first makes a sharing failure easy to read.

ResetAnimation needs a check on both classes. Its declarations clear the applied name, and the model's comment promises that the next update starts the requested animation again. The tests therefore expect an empty applied name straight after the reset and the same name after Update(0.0). I leave the clock after a reset out of the expectations, because whether the position restarts exactly at 0 or blends is something I would have to check in the implementation first.

In the model test the reset goes after the blend has ended and before the unknown set is requested. At that point MOVE is both requested and applied, so the expected name is unambiguous. The later checks on NOPE still hold, since they depend only on MOVE being the current set.

For sprites, the important state is the previous facing. The table in TheFacingSnapsInItsSectorsAndFollowsTheAngleInTheGaps gives the result of one choice for every degree and a range of previous facings, but it never feeds the result back in. A sprite that stands still does exactly that on each update. If a snapped facing fell on the wrong side of its own border, the sprite would flip back and forth without turning.

The snapped values sit one degree away from the borders for that reason. An angle of 40.5° reached from 0 gives 44, and 44 as the previous facing gives 44 again; reached from 60 it gives 46, which also stays 46. Asking a second time with v.facing should therefore return the same facing, name and mirroring for each combination in the loop. In a gap the facing is the angle itself, so it is stable as well.

That loop calls PickSpriteVariant directly, so it says nothing about whether CSpriteObj stores the facing and passes it on. A full turn through SetDirection covers that. Going up, direction 1 gives 44, direction 3 gives 134 and direction 5 gives 224; coming back down the same directions give 226, 136 and 46 in turn. An object that forgot its previous facing would give the same value both ways. Indices 8 and -1 are in the sequence because SetDirection promises to wrap them, and each step updates twice so that standing still is covered on the object too.

I do not check mirroring in the turn. The facing and the variant name are enough to show that the state is carried, and the mirror flag is a separate matter that would only make the table harder to read. The camera axis is set to 0 explicitly, since the directions are relative to it and the expected facings would otherwise rest on a default.

Two runners combine several of these points. The sprite header says that a file is loaded once into shared SpriteData, so the players must differ while their data pointer is the same. After one runner faces 91° and the other 1°, both turn to 30° and must show 46° and 44°, each by its own history. Unloading the first must then remove only its player, and the second must still advance by 0.05 s. That last step guards against an unload that takes the shared data with it.

The translucent test has two smaller holes. Its rows go from alpha 1 to 0.5 and then back to 1 only on a layer that does not match, so nothing shows that the draw returns to pass 0. One more opaque row on layer 1 settles that. The hidden sprite is expected to draw nothing, but that would also hold if drawing had failed for another reason, so setting Visible again and expecting one draw ties the zero to the flag.

I considered writing separate suites with their own fixtures for the stateful cases, but the existing ones already create the model and the runner and set up the view. Keeping the cases here also means that the present instantiations run them with no further registration. No existing expectation is loosened: the five material colours, the world matrix, the pass counts and the snapping table keep their values.

@@ -1,7 +1,8 @@
 // Model and sprite objects on the recording device: the factory, model
 // animation switches and colour, directional sprite variants with their
 // hysteresis, animation times across direction and motion changes, the
-// translucent sprite's passes, and pattern names used as text.
+// translucent sprite's passes, pattern names used as text, and what an object
+// keeps from step to step and apart from another object of the same file.
 #include <cmath>
 
 #include "puppet/sprite/sprite.h"
@@ -38,6 +39,25 @@
     D3DXTRACK_DESC desc{};
     o->controller->GetTrackDesc(track, &desc);
     return desc.Enable != 0;
+  }
+  // The packed diffuse colours of the whole model. A container may hold several materials, and
+  // each one adds an entry.
+  static std::vector<std::uint32_t> DiffuseColours(const CModelObj& model) {
+    std::vector<std::uint32_t> colours;
+    // The callback is a plain function pointer and cannot capture, so the result vector travels
+    // through the void pointer.
+    ForEachMeshContainer(
+        model.map()->model->object->root,
+        [](MeshContainer* c, void* out) -> HRESULT {
+          for (DWORD i = 0; i < c->NumMaterials; ++i) {
+            D3DXVECTOR4 v{c->pMaterials[i].MatD3D.Diffuse.r, c->pMaterials[i].MatD3D.Diffuse.g,
+                          c->pMaterials[i].MatD3D.Diffuse.b, c->pMaterials[i].MatD3D.Diffuse.a};
+            static_cast<std::vector<std::uint32_t>*>(out)->push_back(PackObjectColour(v));
+          }
+          return S_OK;
+        },
+        &colours);
+    return colours;
   }
   // The track's own position, which a start time moves; the model's time is a separate count and
   // stays at 0 then.
@@ -90,6 +110,12 @@
   model->Update(0.25);
   EXPECT_FALSE(TrackEnabled(o, o->currentTrack ^ 1u)) << "after 0.2 s";
   EXPECT_NEAR(m->time, 0.25, 1e-9);
+  // A reset forgets what was applied but not the request, which the next update applies again.
+  model->ResetAnimation();
+  EXPECT_TRUE(model->applied_animation().empty());
+  model->Update(0.0);
+  EXPECT_EQ(model->applied_animation(), "MOVE");
+  EXPECT_EQ(o->currentSetIndex, o->FindAnimationSet("MOVE"));
   // An unknown set keeps the current one; the request is kept.
   model->SetAnimation("NOPE", true, 0.0);
   EXPECT_EQ(o->currentSetIndex, o->FindAnimationSet("MOVE"));
@@ -104,28 +130,25 @@
 TEST_P(FieldModels, TheColourReachesEveryMeshContainerAndThePlacementTheWorldMatrix) {
   std::shared_ptr<CModelObj> model = Model();
   ASSERT_TRUE(model);
+  const std::vector<std::uint32_t> loaded = DiffuseColours(*model);
   model->SetColour(1.0f, 0.5f, 0.0f, 1.0f);
   model->SetPosition(1.0f, 2.0f, 3.0f);
   // The offset is added to the height only: y becomes 2.0 + 0.5 = 2.5 in the world matrix.
   model->desc.height_offset = 0.5f;
   model->Update(0.0);
-  std::vector<std::uint32_t> colours;
-  // The callback is a plain function pointer and cannot capture, so the result vector travels
-  // through the void pointer.
-  ForEachMeshContainer(
-      model->map()->model->object->root,
-      [](MeshContainer* c, void* out) -> HRESULT {
-        // A container may hold several materials, and each one adds an entry; the whole model must
-        // give five.
-        for (DWORD i = 0; i < c->NumMaterials; ++i) {
-          D3DXVECTOR4 v{c->pMaterials[i].MatD3D.Diffuse.r, c->pMaterials[i].MatD3D.Diffuse.g,
-                        c->pMaterials[i].MatD3D.Diffuse.b, c->pMaterials[i].MatD3D.Diffuse.a};
-          static_cast<std::vector<std::uint32_t>*>(out)->push_back(PackObjectColour(v));
-        }
-        return S_OK;
-      },
-      &colours);
-  EXPECT_EQ(colours, std::vector<std::uint32_t>(5, 0xFFFF8000u));
+  // The whole model has five materials.
+  const std::vector<std::uint32_t> orange(5, 0xFFFF8000u);
+  EXPECT_EQ(DiffuseColours(*model), orange);
+  // Each colour starts from the loaded materials, not from the colour before: a step without red
+  // must not take the red away for good.
+  model->SetColour(0.0f, 1.0f, 1.0f, 1.0f);
+  model->Update(0.0);
+  model->SetColour(1.0f, 0.5f, 0.0f, 1.0f);
+  model->Update(0.0);
+  EXPECT_EQ(DiffuseColours(*model), orange) << "colours do not add up";
+  model->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+  model->Update(0.0);
+  EXPECT_EQ(DiffuseColours(*model), loaded) << "white shows the file's own colours";
   const D3DXMATRIX& world = model->map()->model->world;
   EXPECT_EQ(std::vector<float>({world._41, world._42, world._43}), std::vector<float>({1.0f, 2.5f, 3.0f}));
   // Channels are clamped to 0..1, scaled to 255, rounded and packed as ARGB. In the second row red
@@ -136,6 +159,31 @@
     std::uint32_t packed;
   } packing[] = {{{1, 0.5f, 0, 1}, 0xFFFF8000u}, {{2, -1, 0.25f, 0.5f}, 0x80FF0040u}, {{NAN, 0, 0, 1}, 0xFF000000u}};
   for (const auto& p : packing) EXPECT_EQ(PackObjectColour(p.c), p.packed);
+}
+
+TEST_P(FieldModels, TwoModelsOfOneFileAreAnimatedColouredAndPlacedApart) {
+  std::shared_ptr<CModelObj> first = Model();
+  std::shared_ptr<CModelObj> second = Model();
+  ASSERT_TRUE(first && second) << LinesText();
+  EXPECT_EQ(ObjectList().size(), 2u);
+  const CModel* a = first->map()->model;
+  const CModel* b = second->map()->model;
+  ASSERT_NE(a->object, b->object) << "each has its own copy";
+  const std::vector<std::uint32_t> loaded = DiffuseColours(*second);
+  first->SetAnimation("STAND", true, 0.0);
+  second->SetAnimation("MOVE", true, 0.0);
+  // From here on only the first one is changed and stepped.
+  first->SetColour(1.0f, 0.5f, 0.0f, 1.0f);
+  first->SetPosition(1.0f, 2.0f, 3.0f);
+  first->Update(0.25);
+  EXPECT_EQ(a->object->currentSetIndex, a->object->FindAnimationSet("STAND"));
+  EXPECT_EQ(b->object->currentSetIndex, b->object->FindAnimationSet("MOVE"));
+  EXPECT_NEAR(a->time, 0.25, 1e-9);
+  EXPECT_EQ(b->time, 0.0);
+  EXPECT_EQ(DiffuseColours(*first), std::vector<std::uint32_t>(5, 0xFFFF8000u));
+  EXPECT_EQ(DiffuseColours(*second), loaded);
+  EXPECT_EQ(a->world._41, 1.0f);
+  EXPECT_EQ(b->world._41, 0.0f);
 }
 
 // Sprites: the runner with STAND_0..7 and RUN_0..7, directions by mode 8.
@@ -229,6 +277,12 @@
       if (p == 0 && expected == relative) ++gaps;
       const SpriteVariant v = PickSpriteVariant("RUN_%d", relative * kDegree, (p + 0.5f) * kDegree, 8);
       ASSERT_NEAR(v.facing / kDegree, expected, 1e-3) << relative << " from " << p;
+      // A sprite that stands still asks again with the facing it was just given. The answer must
+      // stay the same, or the sprite would flicker between two variants.
+      const SpriteVariant again = PickSpriteVariant("RUN_%d", relative * kDegree, v.facing, 8);
+      ASSERT_NEAR(again.facing / kDegree, expected, 1e-3) << relative << " again, first from " << p;
+      ASSERT_EQ(again.name, v.name) << relative << " again, first from " << p;
+      ASSERT_EQ(again.mirror, v.mirror) << relative << " again, first from " << p;
     }
   }
   EXPECT_EQ(gaps, 4 * 8) << "eight gaps of four degrees";
@@ -265,6 +319,36 @@
     const SpriteVariant v = PickSpriteVariant("RUN_%d", 90 * kDegree, 0.0f, m.mode);
     EXPECT_EQ(v.name, m.name) << m.mode;
     EXPECT_EQ(v.mirror, m.mirror) << m.mode;
+  }
+}
+
+TEST_P(FieldSprites, AFullTurnEachWayKeepsTheSideEachDirectionWasReachedFrom) {
+  std::shared_ptr<CSpriteObj> sprite = Runner();
+  ASSERT_TRUE(sprite);
+  FieldSettings().camera.axis = 0.0f;
+  sprite->SetAnimation("RUN_%d", true, 0.0);
+  // The directions are 45° apart. Going up, a facing stops just short of its sector's middle, and
+  // going down just past it; only the two side views have one facing for both ways. The indices 8
+  // and -1 wrap to 0 and 7.
+  const struct {
+    int direction;
+    float facing;  // degrees
+    const char* name;
+  } steps[] = {
+      {0, 1, "RUN_4"},   {1, 44, "RUN_3"},  {2, 91, "RUN_2"},  {3, 134, "RUN_1"}, {4, 179, "RUN_0"},
+      {5, 224, "RUN_1"}, {6, 269, "RUN_2"}, {7, 314, "RUN_3"}, {8, 359, "RUN_4"}, {7, 316, "RUN_3"},
+      {6, 269, "RUN_2"}, {5, 226, "RUN_1"}, {4, 181, "RUN_0"}, {3, 136, "RUN_1"}, {2, 91, "RUN_2"},
+      {1, 46, "RUN_3"},  {0, 1, "RUN_4"},   {-1, 316, "RUN_3"},
+  };
+  for (const auto& s : steps) {
+    sprite->SetDirection(s.direction);
+    EXPECT_EQ(sprite->GetDirection(), s.direction & 7);
+    // The second update finds the sprite standing still and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+      sprite->Update(0.0);
+      EXPECT_NEAR(sprite->facing() / kDegree, s.facing, 1e-3) << s.direction << " update " << i;
+      EXPECT_EQ(sprite->applied_animation(), s.name) << s.direction << " update " << i;
+    }
   }
 }
 
@@ -319,6 +403,12 @@
   EXPECT_DOUBLE_EQ(sprite->GetAnimationLength(nullptr), 0.24);
   // Unlike a model, a sprite gives 0 for an unknown name; only null means the current animation.
   EXPECT_DOUBLE_EQ(sprite->GetAnimationLength("FLY"), 0.0);
+  // A reset keeps the requested pattern and the facing, so the next update picks RUN_2 again.
+  sprite->ResetAnimation();
+  EXPECT_TRUE(sprite->applied_animation().empty());
+  sprite->Update(0.0);
+  EXPECT_EQ(sprite->applied_animation(), "RUN_2");
+  EXPECT_EQ(sprite->player()->animationName, "RUN_2");
   // The placement reaches the player.
   sprite->SetPosition(1.0f, 2.0f, 3.0f);
   sprite->desc.height_offset = 0.5f;
@@ -345,7 +435,9 @@
     float alpha;
     int layer;
     int draws[4];
-  } cases[] = {{1.0f, 1, {1, 0, 0, 0}}, {0.5f, 1, {0, 1, 0, 0}}, {1.0f, 2, {0, 0, 0, 0}}};
+  } cases[] = {{1.0f, 1, {1, 0, 0, 0}}, {0.5f, 1, {0, 1, 0, 0}},
+               {1.0f, 1, {1, 0, 0, 0}},  // opaque again: back to pass 0
+               {1.0f, 2, {0, 0, 0, 0}}};
   for (const auto& c : cases) {
     sprite->SetColour(1.0f, 1.0f, 1.0f, c.alpha);
     sprite->Update(0.0);
@@ -360,8 +452,43 @@
   draws = 0;
   sprite->Draw(0, 1);
   EXPECT_EQ(draws, 0);
+  // The same call draws once the flag is back, so the flag alone was the reason.
+  sprite->flags |= ObjectFlag::Visible;
+  sprite->Draw(0, 1);
+  EXPECT_EQ(draws, 1);
   // The observer is global and would go on counting in later tests.
   sys::gfx::SetDrawObserverForTest(nullptr, nullptr);
+}
+
+TEST_P(FieldSprites, TwoSpritesOfOneFileShareItsDataButTurnAndPlayApart) {
+  const std::size_t before = ISprite::LiveSprites().size();
+  std::shared_ptr<CSpriteObj> first = Runner();
+  std::shared_ptr<CSpriteObj> second = Runner();
+  ASSERT_TRUE(first && second) << LinesText();
+  ASSERT_NE(first->player(), second->player());
+  EXPECT_EQ(first->player()->data, second->player()->data) << "the file is loaded once";
+  FieldSettings().camera.axis = 0.0f;
+  first->SetAnimation("RUN_%d", true, 0.0);
+  second->SetAnimation("RUN_%d", true, 0.0);
+  first->SetYaw(90 * kDegree);
+  first->Update(0.1);
+  EXPECT_EQ(first->applied_animation(), "RUN_2");
+  EXPECT_EQ(second->applied_animation(), "RUN_4");
+  EXPECT_NEAR(first->player()->totalTime, 0.1, 1e-9);
+  EXPECT_NEAR(second->player()->totalTime, 0.0, 1e-9);
+  // The same yaw now, but each snaps by its own previous facing: 91 and 1.
+  for (const auto& sprite : {first, second}) {
+    sprite->SetYaw(30 * kDegree);
+    sprite->Update(0.0);
+  }
+  EXPECT_NEAR(first->facing() / kDegree, 46.0f, 1e-3);
+  EXPECT_NEAR(second->facing() / kDegree, 44.0f, 1e-3);
+  // Unloading one takes its player only; the other goes on playing the shared data.
+  first->Unload();
+  EXPECT_EQ(first->player(), nullptr);
+  EXPECT_EQ(ISprite::LiveSprites().size(), before + 1);
+  second->Update(0.05);
+  EXPECT_NEAR(second->player()->totalTime, 0.05, 1e-9);
 }
 
 TEST_P(FieldSprites, DestroyingTheObjectDestroysItsPlayer) {
